The entity tests exercise loading, saving, deleting and the configured field rules, but not the parts of Tbase that real entity classes build on. Add coverage for:
- the steps around Save and Delete, including a step that refuses and one that fails after the row is written
- Write, which skips a class's own rules
- columns that are only loaded, and columns whose accessors the class writes itself
- access by column name and index
- returning an object to the new state

Also tighten the existing missing-key, identity-key and refused-delete tests. The program's behaviour must stay as it is.

The two small tables behind these tests are plain. The columns at the end of the line table's list use Rw access, and TLine adds nothing beyond its description, constructor and accessors. That is enough to prove that rows go in and come out. It says little about what a class over a table with real rules relies on, which is the steps it fills in and the access kinds it picks for its columns.

Tbase offers considerably more than that. It declares beforeSave, afterSave, beforeDelete and afterDelete as steps, and Write as a Save with the class's own rules skipped. It also has three access kinds besides Rw, value and setValue by name or by index, and resetToNew. Fulfilment and posting code rewrites rows through Write, so a mistake in any of these would reach stored documents while a suite built on plain tables might still pass.

I want one more entity that uses these features together, instead of stretching TParty. TParty carries the rule rows and the delete check. If it also refused saves or logged its steps, failures in the rule tests would be harder to read. A separate t_doc table, created in the same RunDdl call, keeps the existing cases on exactly the tables they use now.

TDoc records each step together with the number of rows in t_doc at that moment. A bare list of step names would show that the steps ran, but not where they stand relative to the SQL. With the count, the first Save on an empty table must read "beforeSave 0, afterSave 1", and deleting one of two rows must read "beforeDelete 2, afterDelete 1". A step that ran on the wrong side of its statement would change a number.

The steps also do some work. beforeSave fills an empty note from the title, and the stored note is then compared with that title. This pins down that values set inside the step belong to the row being written, which is the usual reason to fill that step. The step refuses a document whose loaded state is closed. It asks loadedstate() and not state(), so a document can still be saved into the closed state once.

For a refusal, the error text alone is weak evidence. The present delete test compares the text for a party with lines and goes straight on to the transaction part. I count both t_party and t_line right after that refusal, so a delete that touched either table before raising is caught at the place where it happens. The closed TDoc gets the same treatment for Save and Delete, and its step log must stop at the before step.

A failure in afterSave is the more delicate case, because the row is already written by then. I run it inside a caller's TransactionGuard that also holds an earlier addDoc. The log reads "beforeSave 1, afterSave 2", which proves that both rows existed inside the transaction, and the count afterwards must be 0. Save probably undoes its own row without a caller's guard as well, but the documented contract is that the caller owns the transaction, so that is the version I assert.

Write needs three observations. On a closed document titled 甲, setting the title to 乙 and calling Write must store 乙, with both steps marked plain in the log. A following Save on the same object with the title 丙 must be refused and leave 乙 stored, which shows that the plain mode ends with Write. Finally, a new object must insert through Write, receive key 2, and have no note filled in, since the class's own rules are skipped.

The load-only column is rev, with a database default of 7. Setting rev to 99 on a new object and saving must still leave 7 in the row, because the column stays out of the insert. For the update I first change the stored rev to 8 with a direct statement, then save an object that loaded 7 and was set to 99. Only 8 is acceptable. If I left the stored value at 7, I could not tell an untouched column from one written back with its loaded value.

For the class-written accessors, setstate refuses to go below the loaded state and setnote trims. From a loaded state of 1, setstate(0) raises and state() stays 1. Then setstate(2) is accepted while loadedstate() still reads 1. A note given as "  备注  " is stored as "备注". This shows that OwnSetter supplies both getters while the class keeps control of the setter, and that a column declared Own still travels to the database.

The column list deserves a check of its own because its order, its indexes and its written flags come from one macro. I compare the number of described columns with Column::Count, look up the key and a differently cased name, and require that rev is the one column not marked as written. Next to it, a value set by name must be readable through the typed getter, and a value set by index must be readable by name. After saving and reloading, the current and the loaded values must both give the last title.

resetToNew is protected, so TDoc exposes it through startOver. After loading a document and starting over, the mode is 1, loaded() is false, and both the title and the loaded title are empty. The subsequent Save must insert under key 2 and leave document 1 with its title. That last part matters most, because a key left over from the load would otherwise risk the old row.

Two existing tests gain a little as well. After LoadById(99), the present lines check that loading fails and that the name is empty, and the later Save is described as an update that changes no row. I state the reason directly by expecting mode() to be 0, and I also expect an empty loadedname(). For the identity table, the present check compares the two autoid values. I add that key() agrees with autoid() and that the row can be loaded again by that key.

There are places where I hold back. Calling Save a second time on a freshly inserted object, or expecting steps when Delete runs on an object that is not loaded, would rest on behaviour I would still have to check, so no case depends on it. The state and note columns in t_doc allow null for the same reason, since some cases leave them unset. Every new case goes through the same parameterised suite, so it runs on whichever backends the run requests, and the SQL stays to simple statements that SQLite and PostgreSQL share.

@@ -1,4 +1,5 @@
-// The entity base: load, save, delete, keys and the data-driven field rules.
+// The entity base: load, save, plain write, delete and the steps around them, keys, the kinds of
+// column access and the data-driven field rules.
 #include "core/db/Schema.h"
 #include "core/db/Sql.h"
 #include "core/db/TransactionGuard.h"
@@ -6,6 +7,7 @@
 #include "core/base/Errors.h"
 #include "support/CompanyDb.h"
 
+#include <QStringList>
 #include <functional>
 
 using namespace cs::test;
@@ -24,6 +26,14 @@
 #define T_LINE_COLUMNS(X)                                                                                                                  \
     X(Rw, int, autoid, Int)                                                                                                                \
     X(Rw, int, partyid, Int)
+// The document table's columns, with one column of every access kind besides Rw: the class writes
+// setstate, writes all of note's accessors, and rev is loaded but never stored.
+#define T_DOC_COLUMNS(X)                                                                                                                   \
+    X(Rw, int, id, Int)                                                                                                                    \
+    X(Rw, QString, title, Str)                                                                                                             \
+    X(OwnSetter, int, state, Int)                                                                                                          \
+    X(Own, QString, note, Str)                                                                                                             \
+    X(LoadOnly, int, rev, Int)
 
 // A party entity whose key comes from KeyKind::MaxPlusOne: each insert takes the largest stored id
 // plus one, so ids run 1, 2 on an empty table.
@@ -72,6 +82,79 @@
     }
     explicit TLine(Tdm& dm) : Tbase(Def(), dm) {}
     CS_ENTITY_COLUMNS(T_LINE_COLUMNS)
+};
+
+// A document with rules of its own: it fills in every step of Save and Delete, and records each
+// step with the number of t_doc rows at that moment.
+class TDoc : public Tbase {
+public:
+    static constexpr int kClosed = 2;
+
+    static const cs::TableDef& Def()
+    {
+        static const cs::TableDef def{QStringLiteral("t_doc"), QStringLiteral("id"), cs::KeyKind::MaxPlusOne, Columns()};
+        return def;
+    }
+    explicit TDoc(Tdm& dm) : Tbase(Def(), dm) {}
+    CS_ENTITY_COLUMNS(T_DOC_COLUMNS)
+    // The state never goes below the loaded one.
+    void setstate(int v)
+    {
+        if (v < loadedstate())
+            cs::RaiseError(QStringLiteral("状态不能回退"));
+        setValue(Column::state, v);
+    }
+    QString note() const { return str(Column::note); }
+    void setnote(const QString& v) { setValue(Column::note, v.trimmed()); }
+
+    // resetToNew is protected; this opens it to the tests.
+    void startOver() { resetToNew(); }
+    // The steps recorded since the last call, for example "beforeSave 0, afterSave 1".
+    QString takeSteps()
+    {
+        const QString seen = steps_.join(QStringLiteral(", "));
+        steps_.clear();
+        return seen;
+    }
+    bool failAfterSave = false;
+
+protected:
+    void beforeSave() override
+    {
+        record("beforeSave");
+        // Write skips the rules below.
+        if (writingPlainly())
+            return;
+        if (loadedstate() == kClosed)
+            cs::RaiseError(QStringLiteral("单据已关闭，不能修改"));
+        if (note().isEmpty())
+            setnote(title());
+    }
+    void afterSave() override
+    {
+        record("afterSave");
+        if (failAfterSave)
+            cs::RaiseError(QStringLiteral("保存后处理失败"));
+    }
+    void beforeDelete() override
+    {
+        record("beforeDelete");
+        if (loadedstate() == kClosed)
+            cs::RaiseError(QStringLiteral("单据已关闭，不能删除"));
+    }
+    void afterDelete() override { record("afterDelete"); }
+
+private:
+    void record(const char* step)
+    {
+        const int rows = cs::Scalar(dm(), QStringLiteral("select count(*) from t_doc")).toInt();
+        QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(step)).arg(rows);
+        if (writingPlainly())
+            text += QStringLiteral(" plain");
+        steps_.append(text);
+    }
+
+    QStringList steps_;
 };
 
 } // namespace
@@ -88,7 +171,9 @@
         cs::RunDdl(dm(),
                    {QStringLiteral("create table t_party (id integer not null primary key, name varchar(40),"
                                    " qty numeric(18,4), stopped smallint not null default 0, since date)"),
-                    QStringLiteral("create table t_line (autoid {identity}, partyid integer)")});
+                    QStringLiteral("create table t_line (autoid {identity}, partyid integer)"),
+                    QStringLiteral("create table t_doc (id integer not null primary key, title varchar(40), state integer,"
+                                   " note varchar(40), rev integer not null default 7)")});
     }
     // Inserts through the entity, so the key comes from the max-plus-one rule, and returns that
     // key.
@@ -100,6 +185,21 @@
         p.Save();
         return p.id();
     }
+    // Inserts a document through the entity and returns its key.
+    int addDoc(const QString& title, int state = 0)
+    {
+        TDoc d(dm());
+        d.settitle(title);
+        d.setstate(state);
+        d.Save();
+        return d.id();
+    }
+    // One column of a document as the database holds it.
+    QVariant storedDoc(const char* column, int id)
+    {
+        return cs::Scalar(dm(), QStringLiteral("select %1 from t_doc where id = ?").arg(QString::fromLatin1(column)), {id});
+    }
+    int docCount() { return cs::Scalar(dm(), QStringLiteral("select count(*) from t_doc")).toInt(); }
     // Writes one sys_tbfields row for t_party: a "string" rule targets name and any other type
     // targets qty. isrepeat asks for uniqueness and isyxf switches the row on or off; errinfo and
     // repinfo are the fixed texts the tests expect for a fired rule and for a duplicate.
@@ -169,6 +269,8 @@
     EXPECT_FALSE(p.LoadById(99));
     EXPECT_FALSE(p.loaded());
     EXPECT_TRUE(p.name().isEmpty());
+    EXPECT_TRUE(p.loadedname().isEmpty());
+    EXPECT_EQ(p.mode(), 0); // no longer a new object, so the Save below does not insert
     p.setname(QStringLiteral("幽灵"));
     p.Save();   // an update that changes no row
     p.Delete(); // not loaded: nothing deleted
@@ -187,6 +289,12 @@
     EXPECT_GT(a.autoid(), 0);
     // Consecutive inserts into an empty table receive consecutive identity values.
     EXPECT_EQ(b.autoid(), a.autoid() + 1);
+    // The key read back names the stored row.
+    EXPECT_EQ(b.key().toInt(), b.autoid());
+    TLine c(dm());
+    ASSERT_TRUE(c.LoadById(b.key()));
+    EXPECT_EQ(c.autoid(), b.autoid());
+    EXPECT_EQ(c.partyid(), 1);
 }
 
 TEST_P(TbaseTest, DeleteRunsItsChecksAndRollsBackWithTheCaller)
@@ -199,6 +307,9 @@
     p.LoadById(id);
     // Every fired text in these tests carries the same prefix before the message.
     EXPECT_EQ(fired([&] { p.Delete(); }), QStringLiteral("错误:单位已有明细，不能删除"));
+    // The refusal leaves the party and its line in place.
+    EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select count(*) from t_party")).toInt(), 1);
+    EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select count(*) from t_line")).toInt(), 1);
 
     // The caller's transaction owns the work: a failure after Save undoes it.
     try {
@@ -209,6 +320,82 @@
         Tbase::RaiseError(QStringLiteral("后续失败"));
     } catch (const cs::Error&) {}
     EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select count(*) from t_party")).toInt(), 1);
+}
+
+TEST_P(TbaseTest, StepsRunBeforeAndAfterTheRowChanges)
+{
+    TDoc doc(dm());
+    doc.settitle(QStringLiteral("甲"));
+    doc.Save();
+    EXPECT_EQ(doc.takeSteps(), QStringLiteral("beforeSave 0, afterSave 1"));
+    // The note beforeSave filled in is part of the inserted row.
+    EXPECT_EQ(storedDoc("note", doc.id()).toString(), QStringLiteral("甲"));
+
+    const int second = addDoc(QStringLiteral("乙"));
+    TDoc changed(dm());
+    ASSERT_TRUE(changed.LoadById(second));
+    changed.settitle(QStringLiteral("乙（改）"));
+    changed.Save();
+    EXPECT_EQ(changed.takeSteps(), QStringLiteral("beforeSave 2, afterSave 2")); // an update adds no row
+
+    TDoc gone(dm());
+    ASSERT_TRUE(gone.LoadById(second));
+    gone.Delete();
+    EXPECT_EQ(gone.takeSteps(), QStringLiteral("beforeDelete 2, afterDelete 1"));
+}
+
+TEST_P(TbaseTest, ARefusingStepLeavesTheRowAsItWas)
+{
+    const int id = addDoc(QStringLiteral("甲"), TDoc::kClosed);
+    TDoc doc(dm());
+    ASSERT_TRUE(doc.LoadById(id));
+    doc.settitle(QStringLiteral("乙"));
+    EXPECT_EQ(fired([&] { doc.Save(); }), QStringLiteral("错误:单据已关闭，不能修改"));
+    EXPECT_EQ(doc.takeSteps(), QStringLiteral("beforeSave 1")); // afterSave is not reached
+    EXPECT_EQ(storedDoc("title", id).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(fired([&] { doc.Delete(); }), QStringLiteral("错误:单据已关闭，不能删除"));
+    EXPECT_EQ(doc.takeSteps(), QStringLiteral("beforeDelete 1"));
+    EXPECT_EQ(docCount(), 1);
+}
+
+TEST_P(TbaseTest, AFailureInAfterSaveUndoesTheCallersWork)
+{
+    TDoc late(dm());
+    late.settitle(QStringLiteral("乙"));
+    late.failAfterSave = true;
+    EXPECT_EQ(fired([&] {
+                  cs::TransactionGuard guard(dm());
+                  addDoc(QStringLiteral("甲"));
+                  late.Save();
+                  guard.commit(); // not reached
+              }),
+              QStringLiteral("错误:保存后处理失败"));
+    // Both rows were there inside the transaction, and neither is left after it.
+    EXPECT_EQ(late.takeSteps(), QStringLiteral("beforeSave 1, afterSave 2"));
+    EXPECT_EQ(docCount(), 0);
+}
+
+TEST_P(TbaseTest, WriteSkipsTheRulesOfTheClass)
+{
+    const int id = addDoc(QStringLiteral("甲"), TDoc::kClosed);
+    TDoc doc(dm());
+    ASSERT_TRUE(doc.LoadById(id));
+    doc.settitle(QStringLiteral("乙"));
+    doc.Write();
+    EXPECT_EQ(doc.takeSteps(), QStringLiteral("beforeSave 1 plain, afterSave 1 plain"));
+    EXPECT_EQ(storedDoc("title", id).toString(), QStringLiteral("乙"));
+    // The rules are back for the next Save of the same object.
+    doc.settitle(QStringLiteral("丙"));
+    EXPECT_EQ(fired([&] { doc.Save(); }), QStringLiteral("错误:单据已关闭，不能修改"));
+    EXPECT_EQ(storedDoc("title", id).toString(), QStringLiteral("乙"));
+
+    // A new object inserts through Write, without the note that Save would fill in.
+    TDoc fresh(dm());
+    fresh.settitle(QStringLiteral("丁"));
+    fresh.Write();
+    EXPECT_EQ(fresh.id(), 2);
+    EXPECT_EQ(storedDoc("title", 2).toString(), QStringLiteral("丁"));
+    EXPECT_TRUE(storedDoc("note", 2).toString().isEmpty());
 }
 
 TEST_P(TbaseTest, NumberRulesCompareAsText)
@@ -342,5 +529,82 @@
         QStringLiteral("错误:有"));
 }
 
+TEST_P(TbaseTest, LoadOnlyColumnsAreNeverStored)
+{
+    TDoc doc(dm());
+    doc.settitle(QStringLiteral("甲"));
+    doc.setrev(99);
+    doc.Save();
+    EXPECT_EQ(storedDoc("rev", doc.id()).toInt(), 7); // the column's default, not 99
+
+    TDoc loaded(dm());
+    ASSERT_TRUE(loaded.LoadById(doc.id()));
+    EXPECT_EQ(loaded.rev(), 7);
+    // Neither the value set nor the value loaded overwrites what the table holds by now.
+    cs::Exec(dm(), QStringLiteral("update t_doc set rev = 8"));
+    loaded.settitle(QStringLiteral("乙"));
+    loaded.setrev(99);
+    loaded.Save();
+    EXPECT_EQ(storedDoc("title", doc.id()).toString(), QStringLiteral("乙"));
+    EXPECT_EQ(storedDoc("rev", doc.id()).toInt(), 8);
+}
+
+TEST_P(TbaseTest, AccessorsWrittenByTheClassReachTheRow)
+{
+    const int id = addDoc(QStringLiteral("甲"), 1);
+    TDoc doc(dm());
+    ASSERT_TRUE(doc.LoadById(id));
+    EXPECT_EQ(fired([&] { doc.setstate(0); }), QStringLiteral("错误:状态不能回退"));
+    EXPECT_EQ(doc.state(), 1);
+    doc.setstate(2);
+    EXPECT_EQ(doc.state(), 2);
+    EXPECT_EQ(doc.loadedstate(), 1);
+    doc.setnote(QStringLiteral("  备注  "));
+    doc.Save();
+    EXPECT_EQ(storedDoc("state", id).toInt(), 2);
+    EXPECT_EQ(storedDoc("note", id).toString(), QStringLiteral("备注"));
+}
+
+TEST_P(TbaseTest, ColumnsAreReachedByNameAndByIndex)
+{
+    const cs::TableDef& def = TDoc::Def();
+    ASSERT_EQ(int(def.columns.size()), int(TDoc::Column::Count));
+    EXPECT_EQ(def.keyIndex(), int(TDoc::Column::id));
+    EXPECT_EQ(def.indexOf(QStringLiteral("REV")), int(TDoc::Column::rev)); // case is ignored
+    EXPECT_EQ(def.indexOf(QStringLiteral("nosuch")), -1);
+    for (int i = 0; i < TDoc::Column::Count; ++i)
+        EXPECT_EQ(def.columns[i].written, i != TDoc::Column::rev) << i;
+
+    TDoc doc(dm());
+    doc.setValue(QStringLiteral("title"), QStringLiteral("甲"));
+    EXPECT_EQ(doc.title(), QStringLiteral("甲"));
+    doc.setValue(TDoc::Column::title, QStringLiteral("乙"));
+    EXPECT_EQ(doc.value(QStringLiteral("title")).toString(), QStringLiteral("乙"));
+    doc.Save();
+
+    TDoc loaded(dm());
+    ASSERT_TRUE(loaded.LoadById(doc.key()));
+    EXPECT_EQ(loaded.value(TDoc::Column::title).toString(), QStringLiteral("乙"));
+    EXPECT_EQ(loaded.loadedValue(TDoc::Column::title).toString(), QStringLiteral("乙"));
+}
+
+TEST_P(TbaseTest, AResetObjectInsertsANewRow)
+{
+    const int id = addDoc(QStringLiteral("甲"), 1);
+    TDoc doc(dm());
+    ASSERT_TRUE(doc.LoadById(id));
+    doc.startOver();
+    EXPECT_EQ(doc.mode(), 1);
+    EXPECT_FALSE(doc.loaded());
+    EXPECT_TRUE(doc.title().isEmpty());
+    EXPECT_TRUE(doc.loadedtitle().isEmpty());
+    doc.settitle(QStringLiteral("乙"));
+    doc.Save();
+    // The new row has its own key, and the document loaded before keeps its title.
+    EXPECT_EQ(doc.id(), 2);
+    EXPECT_EQ(storedDoc("title", id).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(docCount(), 2);
+}
+
 // Runs the suite once on each database backend.
 CS_ON_EVERY_BACKEND(TbaseTest);
